The scene resource test states its before-and-after comparison twice, line by line, so a new measure has to be added in two places that must stay in step. Its tracked-block count is also read out of the printed allocation report. If that wording changes, both readings become the same fallback value and the check passes without measuring anything. Make the test take its measurements in one place and get the block count without depending on report text. Drop the needless wrapping around scenes that are simply called. Every scene, key, language and expectation stays as it is.

The loop in EverySceneFreesWhatItLoaded stops the music, reads the image count, the tracked-block count and the next sound slot into three locals, and runs the scene. It then releases the keys, stops the music again and repeats the same three readings inside EXPECT_EQ. The two halves must match exactly, including the StopMusic call before each of them. Nothing but careful reading keeps them matched, and a fourth measure would need a local above the scene and a call below it.

The block count has a weakness of its own. BlocksHeld asks for the whole memory report as text, searches for the last "Alloc num:" and converts what follows with std::stoul. When the label is absent it returns ~0u. That fallback is returned before the scene and again after it, so the comparison holds whatever the scene has leaked. A test about leaks should not depend on the wording of a report.

Two example inputs show this. If the report ends with "Alloc num:12" before a scene and "Alloc num:13" after it, BlocksHeld returns 12 and 13 and the check fails, as it should. If the label were spelled "Blocks:" instead, BlocksHeld would return 4294967295 both times and the check would pass despite the extra block. With the count taken as a number, the same scene gives 12 and 13 in both situations, and the check fails in both.

The media layer already offers that number. media/layer.h declares media::TrackedBlockCount, described as the blocks from TrackedAlloc not yet freed, which is the quantity this test is about. It is probably the same counter that the report prints, though that still has to be checked in the memory area. I prefer it to making BlocksHeld fail loudly on a missing label, because that would keep the parsing and only guard it. With the direct call the helper has no work left, so it goes.

For the repeated readings I introduce a small Holdings struct and one function, HoldingsWithoutMusic, that stops the music and returns all three values. Stopping the music belongs inside it because the readings only make sense without the music: the title's music is owned by the channel, not by the scene. The name says so, since a function that looked like a pure getter but silenced the music would surprise the next reader. The release of the keys stays in the loop, because it cleans up after the tapping hook and has nothing to do with measuring.

The order of the readings matters a little, since NextSoundSlot loads and frees a probe sound. Today the image and block counts are read before that probe on both sides. A braced initialiser evaluates its elements from left to right, so listing images, blocks and sound slot in that order keeps the sequence. I considered an equality operator on Holdings with a single EXPECT_EQ, but a failure would then need a printer to say which value moved. Three comparisons on named fields keep that information without extra code.

The table of cases carries some noise too. The splash, language, purpose and settings entries wrap a call in a lambda that captures nothing and does nothing else. scenes.h declares those scenes as void functions without arguments, so their names can initialise the same member directly. The title and pause menu entries keep their lambdas, because those check the returned value. The difference then tells the reader something: a lambda in the table means that the entry has an expectation of its own.

No new test case is needed, because this is the test, and its coverage must not shrink. The same eight entries run with the same languages and keys, the three comparisons remain, and the check that pauseMenuOpen is false still follows them. What deserves a check by hand is that a deliberately leaked TrackedAlloc block inside one of the scenes makes the blocks comparison fail, since that is the measure whose source changes.

@@ -28,13 +28,6 @@
   if (tapKey) headless::SetKey(tapKey, shellState.frameCounter % 2 == 0);
 }
 
-// Tracked blocks held, from the layer's allocation report.
-unsigned BlocksHeld() {
-  const std::string report = media::MemoryReportText();
-  const size_t at = report.rfind("Alloc num:");
-  return at == std::string::npos ? ~0u : static_cast<unsigned>(std::stoul(report.substr(at + 10)));
-}
-
 // The sound slot the next load gets (the low 16 bits of a handle; the rest
 // counts reuses): it moves when a scene leaves one taken.
 int NextSoundSlot() {
@@ -42,6 +35,20 @@
   const int probe = LoadSound("data/res/system/seok.ogg", 1, SoundUnusedArgument);
   FreeSound(probe, SoundFreeQuiet);
   return probe < 0 ? probe : probe & 0xFFFF;
+}
+
+// What a scene must leave as it found it.
+struct Holdings {
+  int images;       // live images
+  unsigned blocks;  // tracked-memory blocks not yet freed
+  int soundSlot;    // the slot the next sound load gets
+};
+
+// Stops the music first: the title's music is the channel's, not the scene's.
+// The sound probe comes last, after the counts.
+Holdings HoldingsWithoutMusic() {
+  StopMusic();
+  return {media::ImageCount(), media::TrackedBlockCount(), NextSoundSlot()};
 }
 
 class SceneResources : public ::testing::Test {
@@ -87,29 +94,26 @@
 
 TEST_F(SceneResources, EverySceneFreesWhatItLoaded) {
   const SceneCase cases[] = {
-      {"SplashScene", 0, 0, [] { SplashScene(); }},
-      {"LanguageSelectScene", 0, 29, [] { LanguageSelectScene(); }},
+      {"SplashScene", 0, 0, SplashScene},
+      {"LanguageSelectScene", 0, 29, LanguageSelectScene},
       {"TitleScene (menu item)", 1, 29, [] { EXPECT_EQ(TitleScene(), TitleStart); }},
       {"TitleScene (idle)", 2, 0, [] { EXPECT_EQ(TitleScene(), TitleIdle); }},
-      {"PurposeAndHowToScene", 1, 29, [] { PurposeAndHowToScene(); }},
-      {"PurposeAndHowToScene", 2, 27, [] { PurposeAndHowToScene(); }},
-      {"SettingsScene", 1, 27, [] { SettingsScene(); }},
+      {"PurposeAndHowToScene", 1, 29, PurposeAndHowToScene},
+      {"PurposeAndHowToScene", 2, 27, PurposeAndHowToScene},
+      {"SettingsScene", 1, 27, SettingsScene},
       {"PauseMenu", 2, 27, [] { EXPECT_FALSE(PauseMenu()); }},
   };
   for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.name);
     shellState.language = c.language;
     tapKey = c.key;
-    StopMusic();  // the title's music is the channel's, not the scene's
-    const int images = media::ImageCount();
-    const unsigned blocks = BlocksHeld();
-    const int sound = NextSoundSlot();
+    const Holdings before = HoldingsWithoutMusic();
     c.run();
     headless::ReleaseAllKeys();
-    StopMusic();
-    EXPECT_EQ(media::ImageCount(), images);
-    EXPECT_EQ(BlocksHeld(), blocks);
-    EXPECT_EQ(NextSoundSlot(), sound);
+    const Holdings after = HoldingsWithoutMusic();
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.soundSlot, before.soundSlot);
     EXPECT_FALSE(shellState.pauseMenuOpen);
   }
 }
